The tests only exercise stopwatches that run from construction. One that is created idle and started later is untested, although the time before the start could slip into the result unnoticed. Cover its running state, elapsed time and elapsed text, timestamp included.

The elapsed-text check builds its stopwatch with `ZStopwatch watch(true, c.label, 5.0)`, so the moment of construction and the moment of starting are the same counter value. With a measured time of 12.7 ms, a start at 2500 ms and the label "Draw", the text with timestamp and parentheses is "2512.7Draw 13(MS)". That result would be the same whether the class measured from `Start` or from construction. The constructor also accepts false for `startNow`, and `Start` is public, so this second way of using the class deserves its own checks.

To tell the two moments apart, the fake counter has to move between construction and `Start`. I use a wait of 30 ms, which is large enough to change every result if it leaks in. In the plain timing test, 30 ms of waiting followed by 4.5 ms of measuring must give 4.5, whereas counting from construction would give 34.5. `IsRunning` should be false before `Start` and true after it, which also pins down that the false argument is respected.

The text needs a check of its own because it combines two different quantities. The timestamp is the counter at the stop, so it must include the wait, while the measured time must exclude it. Starting at 2500 ms, waiting 30 ms and measuring 12.7 ms should give "2542.7Draw 13(MS)". If the wait were counted, the number after the label would be 43 instead of 13.

I could add a delay column to the table of text cases, but then every row would carry a value that matters to just one of them. A single late-started stopwatch after the loop is shorter and easier to read. It has to set the counter back to 2500 ms first, because the loop leaves it advanced by the last case. The stopwatch itself stays as it is, since its header already describes elapsed time as running from start to stop.

@@ -50,6 +50,19 @@
     EXPECT_DOUBLE_EQ(watch.Now(), 2604.5);
 }
 
+TEST_F(Stopwatch, MeasuresFromALaterStartWhenCreatedIdle)
+{
+    // The 30 ms before Start must not count: measuring from construction would give 34.5.
+    ZStopwatch watch(false, QString());
+    EXPECT_FALSE(watch.IsRunning());
+    AdvanceMs(30);
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    AdvanceMs(4.5);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.ElapsedMs(), 4.5);
+}
+
 TEST_F(Stopwatch, ElapsedTextFollowsThresholdLabelAndTimestamp)
 {
     // The threshold is 5 ms, and exactly 5.0 still gets the "less than" text. Above it the time is
@@ -83,6 +96,16 @@
         watch.Stop();
         EXPECT_EQ(watch.ElapsedText(c.timestamp, c.parentheses), c.expected);
     }
+
+    // Started 30 ms after construction: the timestamp includes the wait, 2500 + 30 + 12.7 = 2542.7,
+    // but the measured time does not.
+    g_counterNs = 2'500'000'000;
+    ZStopwatch late(false, QStringLiteral("Draw"), 5.0);
+    AdvanceMs(30);
+    late.Start();
+    AdvanceMs(12.7);
+    late.Stop();
+    EXPECT_EQ(late.ElapsedText(true, true), QStringLiteral("2542.7Draw 13(MS)"));
 }
 
 TEST_F(Stopwatch, ReportingStopwatchLogsItsTextWhenDestroyed)
